When an update replaces database files, `TSQLiteDb::Reopen()` moves the connection to the new ones. If an attached file cannot be attached at that moment, the call fails, but the connection has already switched and stays without that schema. If a file is missing, an empty database is created in its place. Reopening should either bring over the main file and every attached one, or fail and leave the connection as it was, so that it can be tried again. A missing file must be refused, not created. Failures to open a database, including a first open, should carry an SQLite error code.

`Reopen` collects the attached schemas of the current connection, opens a new connection on the main path, rolls back an open transaction, closes the old connection, assigns the new handle to `FHandle`, and only then attaches the other files with `ExecBound`. The order is the problem. By the time the first ATTACH runs, the old connection is closed and cannot be restored, so any failure from there on leaves the object on a connection that lacks one or more schemas.

That state does not heal by itself. `FilesReplaced` looks only at the databases the current handle knows, and a schema that failed to attach is no longer among them. The new main file has not moved either, so `FilesReplaced` answers false and nothing suggests another attempt. Later statements on the lost schema then fail as if the SQL were wrong. This matters because the program does attach a second file: the crop queries run `ATTACH ?1 AS spec;` on `spec.db`.

The second weakness is quieter. `OpenHandle` passes `SQLITE_OPEN_CREATE`, and ATTACH inherits the flags of its connection. `FilesReplaced` returns true as soon as one moved file has another in its place, even if a second file has been deleted and not put back yet. `Reopen` then creates an empty database at the vacant path, raises nothing, and leaves a file there that the update did not write.

Take a main file that has been replaced while `spec.db` exists but is only half copied and not a valid database. Under the present lines `FHandle` becomes the new handle, the ATTACH throws, and the connection keeps the new main file with no `spec`. `FilesReplaced` gives false afterwards. Under the new lines the ATTACH fails on a handle that nobody else uses, that handle is closed, and `FHandle` is still the old one with `spec` attached. `FilesReplaced` still gives true for the main file, so the switch can be attempted again once the copy is complete.

Now take the same main file with `spec.db` absent. Today `Reopen` returns normally, and a query on a table of `spec` fails with "no such table" because the database is new and empty. With the change, `Reopen` throws `Failed to open database "…/spec.db" : no such file` with the code `SQLITE_CANTOPEN`, and no file is created. The old connection remains in place there too.

The fix is to finish the new connection before touching the old one. `Reopen` first checks that every path exists, then opens the main file, then attaches the rest to the new handle, and only then rolls back, closes and swaps. A `ConnectionPtr` owns the new handle until the swap, so an exception from any attach closes it. The statement inside `AttachFile` is finalized during unwinding before that handle is closed.

I considered keeping `ExecBound`, swapping `FHandle` early and putting the old handle back in a catch block. `ExecBound` works on whatever `FHandle` currently is, and its statement probably goes through the same replaced-files check as other SQL. If files moved again during the switch, that check could start a nested reopen and close the handle the outer call still holds. Attaching directly on the new handle avoids the shared state, at the price of a small helper that prepares, binds and steps one statement. Its message quotes the ATTACH text and SQLite's own error, but the leading words may differ slightly from what the statement class produces.

Dropping `SQLITE_OPEN_CREATE` for a reopened connection would also prevent empty files. However, the flag stays with the connection, so a later ATTACH of a new file would fail after a reopen and succeed before it. Checking for the files keeps both kinds of connection alike. A short window between the check and the open remains, but the check covers the ordinary case of a file that is simply not there yet.

An empty path needs care, because it denotes a database without a file, in memory or temporary. `RequireFile` lets it pass, and `AttachFile` binds it as an empty string, just as the present code does. `FilesReplaced` must keep treating an empty path as not replaced, and `FileExists` returns false for it. Sharing `DbFile` and `FileExists` between both functions means that they ask the same question about the same path.

The transaction order changes slightly. The ROLLBACK on the old connection now comes after the attaches instead of before them, so a failed reopen also leaves an open transaction alone. The new connection therefore reads attached files while the old one may still hold a lock on an unchanged file. The main file is already opened before the ROLLBACK today, so this is an existing exposure extended to the attached files. I accept it, because rolling back first would discard work even when the switch then fails.

The error code belongs to the same outcome. The "Failed to open database" exception in `OpenHandle` is thrown without a code, although `rc` is at hand. The master refresh asks `IsEnvironmentFailure()` about an exception, and without a code that answer is probably false for a file that cannot be opened. Passing `rc` makes a main file that fails to open look like an attached one that fails. The constructor goes through `OpenHandle` as well, so a first open gains the code too, with its text unchanged.

A test should attach a second file, replace the main file by rename and delete the second one. It should expect `Reopen` to throw with an environment failure, no file to appear at the vacant path, and the old rows to stay readable through prepared access or directly after restoring the file. A second case writes garbage to the attached path, expects the throw and `FilesReplaced()` still true, then puts a valid file there and expects `Reopen` to succeed with both schemas showing new content. A third checks that an ordinary replacement of both files still works, and a fourth that opening a path in a folder that does not exist reports an environment failure.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,42 @@
                         (s.front() == '`' && s.back() == '`')))
     s = s.substr(1, s.size() - 2);
   return std::string(s);
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* h) const { sqlite3_close_v2(h); }
+};
+// A connection that is still being set up: closed again unless it is released.
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The path of one database of a connection; empty for one without a file (in memory, temporary).
+std::string DbFile(sqlite3* h, const char* Name) {
+  const char* path = sqlite3_db_filename(h, Name);
+  return path ? path : "";
+}
+
+bool FileExists(const std::string& Path) {
+  struct stat st {};
+  return !Path.empty() && ::stat(Path.c_str(), &st) == 0;
+}
+
+// Connections are opened with SQLITE_OPEN_CREATE, which ATTACH follows too: a missing file would
+// come back as an empty database. Where the file must be there already, this refuses instead.
+void RequireFile(const std::string& Path) {
+  if (Path.empty() || FileExists(Path)) return;
+  throw ESQLiteException("Failed to open database \"" + Path + "\" : no such file", SQLITE_CANTOPEN);
+}
+
+// Attaches a file to a connection that no TSQLiteDb uses yet.
+void AttachFile(sqlite3* h, const std::string& Name, const std::string& Path) {
+  const std::string sql = "ATTACH ?1 AS " + QuoteIdent(Name) + ";";
+  StmtGuard g;
+  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &g.st, nullptr) == SQLITE_OK &&
+      sqlite3_bind_text64(g.st, 1, Path.data(), Path.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK &&
+      sqlite3_step(g.st) == SQLITE_DONE)
+    return;
+  const int code = sqlite3_extended_errcode(h);
+  throw ESQLiteException("Error executing SQL \"" + sql + "\" : " + sqlite3_errmsg(h), code);
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
       err = sqlite3_errmsg(h);
       sqlite3_close(h);
     }
-    throw ESQLiteException("Failed to open database \"" + FileName + "\" : " + err);
+    throw ESQLiteException("Failed to open database \"" + FileName + "\" : " + err, rc);
   }
   auto fail = [h] {
     std::string err = sqlite3_errmsg(h);
@@ -90,9 +127,7 @@
     int moved = 0;
     if (sqlite3_file_control(FHandle, name, SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved) continue;
     // Moved: renamed away or deleted (nothing to pair it with) or another file in its place.
-    const char* path = sqlite3_db_filename(FHandle, name);
-    struct stat st {};
-    if (path && *path && ::stat(path, &st) == 0) return true;
+    if (FileExists(DbFile(FHandle, name))) return true;
   }
   return false;
 }
@@ -102,18 +137,22 @@
   for (int i = 2;; ++i) {
     const char* name = sqlite3_db_name(FHandle, i);
     if (!name) break;
-    const char* path = sqlite3_db_filename(FHandle, name);
-    attached.emplace_back(name, path ? path : "");
-  }
-  const char* mainPath = sqlite3_db_filename(FHandle, "main");
-  sqlite3* h = OpenHandle(mainPath ? mainPath : "");
+    attached.emplace_back(name, DbFile(FHandle, name));
+  }
+  const std::string mainPath = DbFile(FHandle, "main");
+  // An update may have put back only some of the files so far.
+  RequireFile(mainPath);
+  for (const auto& [name, path] : attached) RequireFile(path);
+  // The new connection is complete before the old one is touched: a failure up to here leaves
+  // this object as it was, still on the replaced files, and a later call can try again.
+  ConnectionPtr fresh(OpenHandle(mainPath));
+  for (const auto& [name, path] : attached) AttachFile(fresh.get(), name, path);
   if (FInTransaction) sqlite3_exec(FHandle, "ROLLBACK;", nullptr, nullptr, nullptr);
   FInTransaction = false;
   // close_v2: a statement still prepared on the old connection keeps it until it is finalized
   // (and is refused when it would begin a transaction on the old files).
   sqlite3_close_v2(FHandle);
-  FHandle = h;
-  for (const auto& [name, path] : attached) ExecBound("ATTACH ?1 AS " + QuoteIdent(name) + ";", {path});
+  FHandle = fresh.release();
 }
 
 void TSQLiteDb::GuardReplacedFiles(const std::string& SQL) {
